Several checks in the window driver tests accept wrong results. Pointer counts and the level label match on a prefix, so "ups 25" or "Level: 12" passes. The font damage report can be pieced together from two different lines. Words that merely start like a number count as self-test values. Two blank pictures count as the same look, and only leftovers with ".tmp" in their name are noticed. No check covers a screenshot replacing an existing regular file. Tighten these checks so that such faults fail, without leaking decoded pictures when an assertion stops a test.

These tests judge the game by its printed text, by the pictures it writes and by the files it leaves behind. In all three areas I find checks that are weaker than the comments and messages beside them. None of this is a fault in the game. The fault is in the logic of the tests, which can stay green while the behaviour they describe is broken.

The clearest case is the pointer count. The check looks for "downs 2 moves 2 ups 2" with std::string::find, and the last number sits at the very end of the search text. If the touch handling went wrong and printed "downs 2 moves 2 ups 25", find would still return a position and the check would pass. The first two counts are safe because a space follows each of them, so the last one is the weak spot.

The level label has the same flaw. The probe is searched for "Level: 1", and a probe that says "Level: 12" contains that text as well. A screenshot of the wrong level could therefore pass.

One small helper, SaysWhole, covers both. It walks through the occurrences of the text and accepts one only if it ends the output or is followed by something other than a digit. With "ups 25" the next character is '5', so the helper returns false. With "ups 2" followed by a newline it returns true. It keeps searching after a rejected occurrence, so output that holds both "Level: 12" and "Level: 1" still passes, as it should.

I consider taking the counts from the parsed map instead, but that map drops the words between the numbers. A line with the counts under different names would then look right. Searching for the full phrase keeps names and numbers together, and the existing check that a "downs" line exists stays in front of it.

The parsing of the values has its own weakness. std::stof reads as much of a word as it can and ignores the rest, so "540px" gives 540 and a word such as "info" gives infinity, because it starts with "inf". The empty catch block helps only when nothing at all can be converted or the value is out of range for a float. Asking std::stof how many characters it used, and keeping the value only when that equals the length of the word, gives 3 against 5 for "540px" and 3 against 4 for "info", so both are left out. A plain "540" or "270.5" is kept as before. The helper's description speaks of lines of the form "name a b c", so whole-word numbers are what it is meant to read.

The font check in the damaged-data test combines two independent searches over the complete output: one for "font:" and one for "is damaged". Take an output whose first line is "font: ready" and whose second line is "content: the file is damaged". Both searches succeed and the font is taken as reported damaged, although only the content was. The reverse also hurts: if no font was baked, such an output would fail the test for no good reason.

SaysOnOneLine reads the output line by line and requires the second text after the first on the same line. For that example it returns false. This assumes that the game prints its font report as one line, which is probably so, since the two searched texts read as the beginning and the end of one message. I leave the "content:" check alone, because it searches for a single text and I have no firm wording to add to it.

The picture comparison in the same test also has a hole. It compares the sizes and then all the bytes, but two completely black pictures of the same size are equal too. If the drawing failed in both runs, the test would pass. The start screen test already has a suitable measure: it samples pixels and expects more than 20 colours. Applying the same measure to the good picture makes the equality meaningful, and once the bytes match it holds for the remade picture as well.

Both picture tests handle the raw pointer from stbi_load themselves. In the comparison, an ASSERT that fails after the first load returns from the test before stbi_image_free is reached, so the decoded pixels leak. That matters under a leak checker, where extra reports would sit beside the real failure. A small Picture value that copies the bytes into a std::vector, filled by ReadPicture, frees the stb buffer at once. An empty vector then means that the file could not be read as a PNG. The copy is at most a few megabytes per picture, which is fine in a test.

CountColours keeps the present sampling of every 97th pixel and the same packing of red, green and blue. It steps through bytes instead of pixels, so the step is 97 * 4. A set is enough here because only the number of distinct colours is used, never how often each one occurs. The limit of 20 and the expected size of 540 by 960 stay as they are.

The leftover check says that nothing is left beside the targets, but it counts only names that contain ".tmp". A stray "full.probe" or a newly made "none" folder would go unnoticed. I turn the check around and list what may be there: "folder", "full", "out.txt" and "save". Any other name fails and is printed. None of the permitted names contains ".tmp", so everything the old check caught is still caught. If the test could not make its own "full" device, the name is simply absent, which is no failure because the check does not require each name to exist.

The refusals also need their counterpart. A game that refused every existing target would satisfy them, so I add a run whose target is an ordinary file. The older file holds a 21-character text repeated 200000 times, about 4.2 million bytes. That exceeds the 2,073,600 bytes of an uncompressed 540 by 960 RGBA picture, so writing over the start of the file without shortening it would leave old text at the end. A PNG reader may well ignore such a tail, so decoding alone does not prove a clean replacement. The test therefore also searches the new file for the old text.

That run comes after the leftover check on purpose, because it legitimately creates "shot.png" and a probe beside it. It uses the same frames, level and seed as the start screen test, so it asks for nothing unusual. What the tightened checks should pin down is simple: exact counts and level, a damage report that belongs to the font, pictures with something on them, a clean folder after a refusal and a complete replacement where one is allowed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,52 @@
   bool skip_ = false;
 };
 
+/// Whether `out` has `text` with no digit right after it, so that a number at
+/// the end of `text` is the whole number: "Level: 12" does not say "Level: 1".
+bool SaysWhole(const std::string& out, const std::string& text) {
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
+
+/// Whether a single line of `out` has `first` and, after it, `then`.
+bool SaysOnOneLine(const std::string& out, const std::string& first, const std::string& then) {
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(first);
+    if (at != std::string::npos && line.find(then, at + first.size()) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+/// A picture read back: four bytes (RGBA) a pixel, none if it is not a PNG.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;
+};
+
+Picture ReadPicture(const fs::path& path) {
+  Picture p;
+  int n = 0;
+  unsigned char* px = stbi_load(path.string().c_str(), &p.w, &p.h, &n, 4);
+  if (px == nullptr) return p;
+  p.px.assign(px, px + size_t(p.w) * p.h * 4);
+  stbi_image_free(px);
+  return p;
+}
+
+/// How many different colours every 97th pixel of the picture shows.
+size_t CountColours(const Picture& p) {
+  std::set<unsigned> colours;
+  for (size_t i = 0; i < p.px.size(); i += 97 * 4)
+    colours.insert(unsigned(p.px[i]) << 16 | unsigned(p.px[i + 1]) << 8 | p.px[i + 2]);
+  return colours.size();
+}
+
 /// "name a b c" lines of the self-test output, by name.
 std::map<std::string, std::vector<float>> Lines(const std::string& out) {
   std::map<std::string, std::vector<float>> m;
@@ -84,7 +131,11 @@
     std::string v;
     while (ls >> v) {
       try {
-        values.push_back(std::stof(v));
+        // The whole word must be the number: std::stof alone reads "540px" as
+        // 540 and "info" as infinity.
+        size_t used = 0;
+        const float value = std::stof(v, &used);
+        if (used == v.size()) values.push_back(value);
       } catch (...) {
       }
     }
@@ -104,7 +155,7 @@
   // second finger are ignored. "downs 2 moves 2 ups 2" is printed as the
   // words and counts of one line.
   ASSERT_TRUE(m.count("downs")) << r.out;
-  EXPECT_NE(r.out.find("downs 2 moves 2 ups 2"), std::string::npos) << r.out;
+  EXPECT_TRUE(SaysWhole(r.out, "downs 2 moves 2 ups 2")) << r.out;
   ASSERT_EQ(m["screen"].size(), 2u);
   const float w = m["screen"][0], h = m["screen"][1];
   // The mouse pressed at the window's centre; the pointer's origin is the
@@ -130,25 +181,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find(gles[0] == '1' ? "window: GLES" : "window: GL "), std::string::npos)
         << r.out;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << "not a PNG: " << png;
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    const Picture p = ReadPicture(png);
+    ASSERT_FALSE(p.px.empty()) << "not a PNG: " << png;
+    EXPECT_EQ(p.w, 540);
+    EXPECT_EQ(p.h, 960);
     // Not one flat colour: the map and the interface are on it.
-    std::map<unsigned, int> colours;
-    for (int i = 0; i < w * h; i += 97) {
-      const unsigned c = unsigned(px[i * 4]) << 16 | unsigned(px[i * 4 + 1]) << 8 | px[i * 4 + 2];
-      ++colours[c];
-    }
-    stbi_image_free(px);
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(CountColours(p), 20u);
     // The probe beside it names the level label with its text.
     std::ifstream probe(png.string() + ".probe");
     std::stringstream ss;
     ss << probe.rdbuf();
     EXPECT_NE(ss.str().find("label"), std::string::npos) << ss.str();
-    EXPECT_NE(ss.str().find("Level: 1"), std::string::npos) << ss.str();
+    EXPECT_TRUE(SaysWhole(ss.str(), "Level: 1")) << ss.str();
   }
 }
 
@@ -179,10 +223,29 @@
   ASSERT_EQ(::stat(device.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device is still a device";
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
-  int leftovers = 0;
-  for (const auto& e : fs::directory_iterator(dir_))
-    leftovers += e.path().filename().string().find(".tmp") != std::string::npos;
-  EXPECT_EQ(leftovers, 0) << "nothing is left beside the targets";
+  // Only the targets and the runs' own output and save folder may be here.
+  const std::set<std::string> known = {"folder", "full", "out.txt", "save"};
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(known.count(name), 1u) << name << " is left beside the targets";
+  }
+
+  // A regular file is a good target, and the picture replaces all of it: the
+  // older file is longer than the picture's bare pixels.
+  const std::string older = "tintwar-older-picture";
+  const fs::path shot = dir_ / "shot.png";
+  {
+    std::ofstream file(shot, std::ios::binary);
+    for (int i = 0; i < 200000; ++i) file << older;
+  }
+  const RunResult r =
+      Tintwar("--screenshot '" + shot.string() + "' --frames 5 --level 1 --seed 3");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(ReadPicture(shot).px.empty()) << "not a PNG: " << shot;
+  std::ifstream in(shot, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_TRUE(ss.str().find(older) == std::string::npos) << "the older file shows through";
 }
 
 TEST_F(WindowDriverTest, DamagedBakedFontAndContentAreMadeAgainAndLookTheSame) {
@@ -211,18 +274,14 @@
                                   (copy / "data").string() + "'" + args,
                               "", (copy / "tintwar").string());
   ASSERT_EQ(b.exitCode, 0) << b.out;
-  EXPECT_EQ(b.out.find("font:") != std::string::npos && b.out.find("is damaged") != std::string::npos,
-            bakedFont)
-      << b.out;
+  EXPECT_EQ(SaysOnOneLine(b.out, "font:", "is damaged"), bakedFont) << b.out;
   EXPECT_EQ(b.out.find("content:") != std::string::npos, bakedContent) << b.out;
-  int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
-  unsigned char* p1 = stbi_load(good.string().c_str(), &w, &h, &n, 4);
-  unsigned char* p2 = stbi_load(remade.string().c_str(), &w2, &h2, &n, 4);
-  ASSERT_NE(p1, nullptr);
-  ASSERT_NE(p2, nullptr);
-  ASSERT_EQ(w, w2);
-  ASSERT_EQ(h, h2);
-  EXPECT_EQ(std::memcmp(p1, p2, size_t(w) * h * 4), 0);
-  stbi_image_free(p1);
-  stbi_image_free(p2);
-}
+  const Picture p1 = ReadPicture(good), p2 = ReadPicture(remade);
+  ASSERT_FALSE(p1.px.empty()) << "not a PNG: " << good;
+  ASSERT_FALSE(p2.px.empty()) << "not a PNG: " << remade;
+  ASSERT_EQ(p1.w, p2.w);
+  ASSERT_EQ(p1.h, p2.h);
+  // Two blank pictures would be the same as well.
+  EXPECT_GT(CountColours(p1), 20u);
+  EXPECT_EQ(std::memcmp(p1.px.data(), p2.px.data(), p1.px.size()), 0);
+}
